A seed line of the graph demo that lacks an argument, or has one that cannot be read, is often applied as if the argument were zero. `seed flag 12` clears flag 12 and the demo runs on, so the screen is wrong with no hint why. Codes, flag values and variable names that are too long are silently cut. Such lines should be refused, as should numbers outside the documented ranges. When the demo refuses its seeds, it should name every bad line in one run, each with its reason, and leave no jump clock installed.

`ApplySeed` reads each seed line with stream extraction into variables that start at a default, and it almost never looks at the stream afterwards. When an argument is missing or is not a number, the extraction fails and the variable stays at its default or becomes 0. The function then carries on with that value, so the seed line itself supplies a number that nobody wrote.

The flag case shows this most plainly. For `seed flag 12`, `n` becomes 12, `value` stays 0, the only test is `n < 0`, and `SysSetSetupFlag` is called with 12 and 0. The function returns true and the demo goes on. `seed flag 12 x` ends the same way. For a demo whose product is a picture, that is a bad failure: the screen is drawn, but from a setup that differs from the one asked for.

Silent cutting is the second half of the problem. The flag value is cast to `std::uint8_t`, so 256 arrives as 0. The code of a `real` line goes through `strtoul` without an end check and is then cast to `std::uint16_t`, so `E41A0` becomes 0x41A0, which is a different code. A variable name is copied with `strncpy` limited to 8 bytes, so `position2` is stored as `position`.

The third weakness is the message. `RunGraphDemo` prints the line and nothing about the cause, and it stops at the first bad one. The cause may be a misspelled seed word, a formula that does not convert to tokens, or an operation that returns a code, and today all of these read the same. The codes are compared with 0 and dropped, although they are the most useful thing available at that point.

I want one small reader object for a seed line, which I call `SeedReader`. It takes arguments in order under the names the header documents, such as N, KIND and VALUE, and it keeps a reason when something is wrong. Its `Refuse` always returns false, so the branches of `ApplySeed` keep their present shape: read, return false on failure, then do the work. `Done` does the same for a status code and names the step that failed.

The alternative is to test the stream after each extraction inside the existing branches. That would catch missing arguments, but it would not catch `12x` read as 12, and every branch would need its own message. A table of handlers per seed word is another option, but it would restructure the whole chain without making any line stricter. The chain of comparisons is easy to read as it stands, so I keep it.

`Int` first takes a whole word and then extracts an int from a stream over that word, requiring that the extraction reaches the end. This accepts the same decimal spellings as before and refuses trailing characters and values too large for an int. It then checks a lower and an upper bound. Where I have no firm upper bound, as for a function number or kind, I pass `kSeedNoLimit` and let the storing call decide, because guessing a limit could refuse a line that works today.

Where the header does give a range, I use it: sequence numbers from 1 to 3, start indices from 0 to 2, and 0 or 1 for `autoview`. A flag value has to fit a byte, so it is limited to 0 through 255. For the kind of a sequence I rely on the existing test of the name that `SeqItemName` produces, and only give that refusal a reason.

With this, `seed flag 12` prints `kitdemo: bad seed line: seed flag 12 (VALUE is missing)`, and `seed flag 12 256` gives the reason `VALUE is above 255: 256`. `seed real E41A0 5` is refused because `CODE is not a hex code in 1..FFFF: E41A0`. `seed flag 12 1` still calls `SysSetSetupFlag` with 12 and 1. The beginning of the message stays as it is, with the reason appended in parentheses, so anything that looks for the old wording still finds it.

Texts that run to the end of the line need the same care. `seed conic` without a text currently stores four NUL bytes as the equation, and `seed function 1 x^2`, where the kind has been forgotten, passes kind 0 and an empty text on. `Rest` refuses an absent text and otherwise returns what the present `getline` returns, with leading blanks skipped. In the forgotten-kind case, `x^2` is now reported as a KIND that is not a whole number. Extra words after the last argument of the other lines are still ignored, because refusing them could reject scripts that already work.

I also want the loop in `RunGraphDemo` to try every line before it gives up. The seed lines are mostly independent stores, and a refused run ends the core anyway, so applying the later ones does no harm. A script with three typing mistakes then needs one run to find them instead of three. A later line could in principle fail only because an earlier one did, but then the earlier line is printed first.

Trying every line has one side effect to handle. A `clock` line after a bad one is now carried out, and the failing path stops the core without removing the jump clock, which only the normal end of the run does. The refusal of the math editor has the same omission. I put stopping the core and removing the clock into `StopDemoCore` and use it at all three exits. It also clears `jumpClockInstalled`, so the flag does not outlive the clock. The order of the two calls at the normal end is unchanged.

The function's contract towards its caller does not move. `kitdemo.cpp` takes a false result as a failed picture, and the header already promises false for a malformed line. What changes for a user is that some lines which used to pass are now refused, and each of those is a line whose value was being invented or cut, or whose number lies outside the documented range. A script that depends on a cut name has to write the 8 bytes it really means.

Tests should pin down the refusals as well as the unchanged cases. Useful ones are a missing VALUE, a non-numeric N, 255 against 256 for a flag, a name of 8 bytes against one of 9, and a hex code with one digit too many. One test should pass two bad lines and expect both on stderr with a false result, and another should pair a `clock jump` line with a bad line and check that waits take real time afterwards. Complete lines of each seed word should still be accepted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -175,10 +176,89 @@
   graphState.script->RunOnce();
 }
 
+// The upper bound of a SeedReader::Int that has none of its own.
+constexpr int kSeedNoLimit = std::numeric_limits<int>::max();
+
+// One seed line, its arguments taken in order under the names the header
+// gives them. An argument that is missing or malformed is refused, never
+// read as zero, and the reason is kept for the message about the line.
+class SeedReader {
+ public:
+  explicit SeedReader(const std::string& line) : in_(line) {
+    std::string seed;
+    in_ >> seed >> what_;
+  }
+
+  // The word after "seed": what the line seeds.
+  const std::string& What() const { return what_; }
+  // Why the line was refused.
+  const std::string& Reason() const { return reason_; }
+
+  // Keeps the reason; always false, for the caller to return.
+  bool Refuse(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // The status code of one step: true for 0, else the line is refused.
+  bool Done(const char* step, int code) {
+    return code == 0 || Refuse(std::string(step) + " failed with code " + std::to_string(code));
+  }
+
+  bool Word(const char* name, std::string* out) {
+    if (in_ >> *out) return true;
+    return Refuse(std::string(name) + " is missing");
+  }
+
+  // The rest of the line from its next word on; never empty.
+  bool Rest(const char* name, std::string* out) {
+    if (std::getline(in_ >> std::ws, *out)) return true;
+    return Refuse(std::string(name) + " is missing");
+  }
+
+  // A decimal number that takes up its whole word, from low to high.
+  bool Int(const char* name, int low, int high, int* out) {
+    std::string word;
+    if (!Word(name, &word)) return false;
+    std::istringstream digits(word);
+    if (!(digits >> *out) || !digits.eof()) {
+      return Refuse(std::string(name) + " is not a whole number: " + word);
+    }
+    if (*out < low) return Refuse(std::string(name) + " is below " + std::to_string(low) + ": " + word);
+    if (*out > high) return Refuse(std::string(name) + " is above " + std::to_string(high) + ": " + word);
+    return true;
+  }
+
+  bool Real(const char* name, BcdReal* out) {
+    std::string word;
+    if (!Word(name, &word)) return false;
+    if (TxtParseReal(word.c_str(), *out) != 0) return true;
+    return Refuse(std::string(name) + " is not a number: " + word);
+  }
+
+  // The code of a system variable in hexadecimal digits.
+  bool Code(const char* name, std::uint16_t* out) {
+    std::string word;
+    if (!Word(name, &word)) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (*end != '\0' || value == 0 || value > 0xFFFF) {
+      return Refuse(std::string(name) + " is not a hex code in 1..FFFF: " + word);
+    }
+    *out = static_cast<std::uint16_t>(value);
+    return true;
+  }
+
+ private:
+  std::istringstream in_;
+  std::string what_;
+  std::string reason_;
+};
+
 // a_n, a_n1 and a_n2 in the seed text stand for the sequence names a(n),
 // a(n+1) and a(n+2) (b_n ... and c_n ... likewise); the formula is stored
-// in token form and selected.
-bool SeedSequence(int n, int kind, std::string text) {
+// in token form and selected. A failure leaves its reason in the reader.
+bool SeedSequence(SeedReader& in, int n, int kind, std::string text) {
   for (const char letter : {'a', 'b', 'c'}) {
     const std::string seeded[] = {std::string(1, letter) + "_n2", std::string(1, letter) + "_n1",
                                   std::string(1, letter) + "_n"};
@@ -193,47 +273,50 @@
     }
   }
   std::vector<char> tokens(kTokLineBytes, '\0');
-  if (TokTextToTokens(text.c_str(), tokens.data(), nullptr, nullptr) != 0) return false;
+  if (!in.Done("converting TEXT to tokens", TokTextToTokens(text.c_str(), tokens.data(), nullptr, nullptr))) {
+    return false;
+  }
   const std::string t(tokens.data());
   std::vector<char> data((t.size() + 4) & ~std::size_t{3}, '\0');
   t.copy(data.data(), t.size());
   char name[3];
   SeqItemName(name, kind, n, 0);
-  if (name[0] == '\0') return false;
-  return McsWriteItem("system", name, 5, static_cast<std::uint32_t>(data.size()), data.data()) == 0 &&
-         SeqSetSelection(n, kind, 1) == 0;
-}
-
-bool ApplySeed(const std::string& line) {
-  std::istringstream in(line);
-  std::string seed, what;
-  in >> seed >> what;
+  if (name[0] == '\0') return in.Refuse("a sequence has no formula of KIND " + std::to_string(kind));
+  return in.Done("storing the formula",
+                 McsWriteItem("system", name, 5, static_cast<std::uint32_t>(data.size()), data.data())) &&
+         in.Done("selecting the sequence", SeqSetSelection(n, kind, 1));
+}
+
+// Carries out one seed line; false with the reason in the reader.
+bool ApplySeed(SeedReader& in) {
+  const std::string& what = in.What();
   if (what == "function") {
     int n = 0, kind = 0;
     std::string text;
-    in >> n >> kind;
-    std::getline(in >> std::ws, text);
-    return GraphStoreFunction(n, kind, 0, text.c_str(), 0, 1, nullptr) == 0;
+    if (!in.Int("N", 0, kSeedNoLimit, &n) || !in.Int("KIND", 0, kSeedNoLimit, &kind) || !in.Rest("TEXT", &text)) {
+      return false;
+    }
+    return in.Done("storing the function", GraphStoreFunction(n, kind, 0, text.c_str(), 0, 1, nullptr));
   }
   if (what == "conic") {
     // The text as the conics editor stores it: at least one NUL, whole words.
     std::string text;
-    std::getline(in >> std::ws, text);
+    if (!in.Rest("TEXT", &text)) return false;
     std::string data = text;
     data.resize((text.size() + 4) & ~std::size_t{3}, '\0');
-    return McsWriteItem("system", "\xE4\x5C", 5, static_cast<std::uint32_t>(data.size()), data.data()) == 0;
+    return in.Done("storing the equation", McsWriteItem("system", "\xE4\x5C", 5,
+                                                        static_cast<std::uint32_t>(data.size()), data.data()));
   }
   if (what == "surface") {
     int n = 0;
     std::string text;
-    in >> n;
-    std::getline(in >> std::ws, text);
-    return Graph3DStoreFunction(n, text.c_str(), 1, nullptr) == 0;
+    if (!in.Int("N", 0, kSeedNoLimit, &n) || !in.Rest("TEXT", &text)) return false;
+    return in.Done("storing the surface", Graph3DStoreFunction(n, text.c_str(), 1, nullptr));
   }
   if (what == "clock") {
     std::string kind;
-    in >> kind;
-    if (kind != "jump") return false;
+    if (!in.Word("the kind of clock", &kind)) return false;
+    if (kind != "jump") return in.Refuse("there is no clock " + kind);
     platform::SetCurrentClock(&jumpClock);
     jumpClockInstalled = true;
     return true;
@@ -241,61 +324,65 @@
   if (what == "sequence") {
     int n = 0, kind = 0;
     std::string text;
-    in >> n >> kind;
-    std::getline(in >> std::ws, text);
-    return SeedSequence(n, kind, text);
+    if (!in.Int("N", 1, 3, &n) || !in.Int("KIND", 0, kSeedNoLimit, &kind) || !in.Rest("TEXT", &text)) return false;
+    return SeedSequence(in, n, kind, text);
   }
   if (what == "start") {
     int n = 0, k = 0;
-    std::string text;
-    in >> n >> k >> text;
+    BcdReal v{};
+    if (!in.Int("N", 1, 3, &n) || !in.Int("K", 0, 2, &k) || !in.Real("VALUE", &v)) return false;
     char name[3];
     SeqItemName(name, kSeqNext0, n, k + 1);
-    BcdReal v{};
-    if (TxtParseReal(text.c_str(), v) == 0) return false;
-    return McsWriteItem("system", name, 1, 12, v.bytes) == 0;
+    return in.Done("storing the start value", McsWriteItem("system", name, 1, 12, v.bytes));
   }
   if (what == "flag") {
-    int n = -1, value = 0;
-    in >> n >> value;
-    if (n < 0) return false;
+    // A flag is one byte: a larger value would be cut.
+    int n = 0, value = 0;
+    if (!in.Int("N", 0, kSeedNoLimit, &n) || !in.Int("VALUE", 0, 255, &value)) return false;
     SysSetSetupFlag(n, static_cast<std::uint8_t>(value));
     return true;
   }
   if (what == "leadsnap") {
     int n = 0;
-    in >> n;
-    if (n <= 0) return false;
+    if (!in.Int("N", 1, kSeedNoLimit, &n)) return false;
     graphState.leadSnapAt = n;
     return true;
   }
   if (what == "autoview") {
-    int value = -1;
-    in >> value;
-    return value >= 0 && GraphSetAutoView(value) == 0;
+    int value = 0;
+    if (!in.Int("V", 0, 1, &value)) return false;
+    return in.Done("setting the automatic view", GraphSetAutoView(value));
   }
   if (what == "variable") {
-    std::string name, text;
-    in >> name >> text;
+    std::string name;
+    BcdReal v{};
+    if (!in.Word("NAME", &name) || !in.Real("VALUE", &v)) return false;
+    // An item name holds 8 bytes: a cut one would name another variable.
+    if (name.size() > 8) return in.Refuse("NAME is longer than 8 bytes: " + name);
     char folder[16] = {};
     McsGetCurrentFolder(folder, nullptr, nullptr);
     char item[16] = {};
     std::strncpy(item, name.c_str(), 8);
+    return in.Done("storing the variable", McsStoreReal(folder, item, v.bytes));
+  }
+  if (what == "real") {
+    std::uint16_t code = 0;
     BcdReal v{};
-    if (name.empty() || TxtParseReal(text.c_str(), v) == 0) return false;
-    return McsStoreReal(folder, item, v.bytes) == 0;
-  }
-  if (what == "real") {
-    std::string code, text;
-    in >> code >> text;
-    const unsigned long c = std::strtoul(code.c_str(), nullptr, 16);
+    if (!in.Code("CODE", &code) || !in.Real("VALUE", &v)) return false;
     char name[3];
-    GraphCodeName(static_cast<std::uint16_t>(c), name);
-    BcdReal v{};
-    if (TxtParseReal(text.c_str(), v) == 0) return false;
-    return McsWriteItemBytes("system", name, 0, 12, v.bytes) == 0;
-  }
-  return false;
+    GraphCodeName(code, name);
+    return in.Done("storing the system variable", McsWriteItemBytes("system", name, 0, 12, v.bytes));
+  }
+  if (what.empty()) return in.Refuse("the line does not say what to seed");
+  return in.Refuse("there is no seed " + what);
+}
+
+// Stops the core and takes the jump clock out when a seed line put it in:
+// the end of every run whose core has started.
+void StopDemoCore() {
+  SysStopCore();
+  if (jumpClockInstalled) platform::SetCurrentClock(nullptr);
+  jumpClockInstalled = false;
 }
 
 }  // namespace
@@ -305,19 +392,25 @@
     std::fprintf(stderr, "kitdemo: the core did not start\n");
     return false;
   }
+  // Every line is tried, so that one run names all the bad ones.
+  bool seeded = true;
   for (const std::string& seed : seeds) {
-    if (!ApplySeed(seed)) {
-      std::fprintf(stderr, "kitdemo: bad seed line: %s\n", seed.c_str());
-      SysStopCore();
-      return false;
-    }
+    SeedReader in(seed);
+    if (!ApplySeed(in)) {
+      std::fprintf(stderr, "kitdemo: bad seed line: %s (%s)\n", seed.c_str(), in.Reason().c_str());
+      seeded = false;
+    }
+  }
+  if (!seeded) {
+    StopDemoCore();
+    return false;
   }
   // The sequence history's lines are two-dimensional math edits: the
   // editor goes in before the main window makes the shared empty node, or
   // every row read back would be a stand-in node.
   if (MathEditorInstall() == 0) {
     std::fprintf(stderr, "kitdemo: the math editor was refused\n");
-    SysStopCore();
+    StopDemoCore();
     return false;
   }
   auto* main = new AppMainWindow(geo::Make(0, 0, 159, 239), 40);
@@ -373,7 +466,6 @@
   if (!graphState.taken) WriteScreen();
   MessageQueue::SetPumpHook(nullptr);
   GraphSetLeadCursorObserver(nullptr);
-  SysStopCore();
-  if (jumpClockInstalled) platform::SetCurrentClock(nullptr);
+  StopDemoCore();
   return !graphState.failed;
 }
